The flight log recorder's tests mostly check the row a call is meant to write, and rarely the rows it must leave alone. A first value written into every open flight, a close that ends another flight of the same aircraft, or an address with a LIKE wildcard that is matched as a pattern when a flight is opened or closed would pass today. Two Aircraft rows sharing one address, and inserts refused by an open database, are also untested. Please cover these cases against the recorder as it stands, so that a wrong row or a stale id is caught.

The recorder writes to three tables, and its statements have to pick the right row each time. The checks I want to extend mostly look at the row that was meant to change. That proves that a statement reaches its target, but it does not prove that the statement stops there. In a flight log, a statement that also reaches a neighbouring row is the more harmful mistake, because nothing fails and the wrong data simply stays.

The first-value loop shows this best. It asserts that the query gives one row, then walks the columns and expects the case's own column to hold the stored text and the others to be empty. All of that concerns a single flight. Each case probably opens a fresh flight for itself, so a statement that wrote the column in every row of Flights would still leave the newest flight looking right.

To close that, I open one more flight before the loop, keep its whole row, and compare it again in every pass. Take the Squawk case with the text 7421. If the UPDATE lost its condition on the flight, the present checks would still find 7421 in FirstSquawk and empty cells elsewhere, and they would pass. With the bystander, its FirstSquawk would turn from empty to 7421 and the comparison would fail. The SCOPED_TRACE already in the loop names the column, so I compare inside the loop instead of once after it.

The address loop has a gap of a different sort. It upserts each odd address once and expects Inserted, which rules out a pattern that matches the stored 4CA3F1. An escaping that matched nothing at all would give Inserted as well. So the check cannot tell a literal match from a lookup that is broken for those characters.

Upserting the same address a second time separates the two. For "4CA3F%" the first call inserts a row, and the second must give Updated with that row's own id as its text. A lookup that found nothing would answer Inserted again, and one that treated the percent sign as a wildcard would read back the id of the first matching row, which is probably that of 4CA3F1. I pass a different registration the second time, so the existing check that 4CA3F1 still reads EI-D'AC now also guards the refresh statement. The count of four rows stays valid, because the second call adds none.

The recorder's header promises that an upsert refreshes the time and the texts of every row of the address and reads the first row's id back. That only means something when an address has more than one row, and the recorder does not make such rows itself. I therefore let it insert two different addresses and then rename the second one with a plain UPDATE, which stands in for another program's write. That needs only column names and leaves the row otherwise as the recorder made it.

I give the second row the lower-case form 4ca3f1 for two reasons. The lookup ignores letter case, so the row belongs to the same address, and the stored spelling then shows that the refresh leaves ModeS as it was. The rename also sets Interested to 1. The refresh is documented as covering LastModified and the texts, so the flag has to survive it, and a value of 0 could not show whether it did.

For the refresh itself I want texts that differ in every field. Texts varies only the registration, so a refresh that forgot the manufacturer or the type would go unnoticed with it. A small helper beside it, OtherTexts, returns five other values. After the call, rows 1 and 2 must both carry those five values with kLater as the modification time and kStart as the creation time, the result must name row 1, and a third aircraft must read as it did before. The comment above Texts says that only the registration varies between tests, so I reword it to speak of that function alone.

Closing a flight needs the same treatment as writing a first value. Two flights of one aircraft, in one session and with the same start, differ only in their ids, which makes them the strictest pair to tell apart. I close the second with squawk 1234 and expect its End to be kLater and its LastSquawk to be 1234, while the first keeps its whole row. A close that went by the aircraft alone would put kLater into both. I pass the address in lower case there, since the lookup is meant to ignore case for a close as well.

Wildcards matter to flights too, because opening and closing a flight both look the aircraft up by its address. With only 4CA3F1 stored, opening a flight for "4CA3F_" should still give a new id, but the flight must not be tied to that aircraft. Closing the real flight under such an address must write nothing, because the address has no Aircraft row of its own. I count the flights that carry aircraft 1 after the loop and expect a single one.

The last gap is about failures. The test with the never-connected database covers a recorder that has no connection at all. An open database that refuses one insert is a different path. There the connection has already inserted rows, so SQLite still remembers an earlier row id, and a recorder that returned that id would hand its caller a row belonging to something else. The documented answer is -1.

I provoke the refusal with BEFORE INSERT triggers that raise ABORT. A read-only file would be the other obvious way, but it depends on the rights of the user who runs the tests, and it fails every write instead of just the new rows. One row of each kind goes in before the triggers exist, and each of those rows gets id 1. A stale id would therefore come back as 1 where -1 is expected. For the aircraft the kind is still Inserted, since that tells which way was taken, and only m_insertedId shows the failure.

Each trigger carries a message with its own table name. The database logs SQLite's message for a statement that fails, so I look for all three texts in the captured log, which ties each refusal to its cause. Counting one row per table afterwards confirms that nothing slipped in.

Several of these checks compare whole Flights rows, so I add FlightRow to the fixture beside One. Comparing the entire row means that a stray write to any column shows, without my having to guess which column a faulty statement would hit. The recorder itself needs no change for any of this. Every expectation follows from its documented behaviour, and a failure in one of these checks would point at the recorder and not at the test.

@@ -26,8 +26,15 @@
 const wxString kStart = "2026-12-14 10:00:00";
 const wxString kLater = "2026-12-14 10:05:00";
 
-// The fields are filled by position, in the order of the Aircraft columns from Country to Type;
-// only the registration varies between tests.
+// Both sets of aircraft texts are filled by position, in the order of the Aircraft columns from
+// Country to Type. This one differs from Texts in every field, so that a refresh which leaves one
+// of them out shows.
+FlightLogRecorder::AircraftTexts OtherTexts()
+{
+    return {"Malta", "9H-XYZ", "Maker", "M100", "M100-200"};
+}
+
+// Only the registration varies between the callers of this one.
 FlightLogRecorder::AircraftTexts Texts(const wxString& registration)
 {
     return {"Ireland", registration, "Airbus", "A320", "A320-214"};
@@ -50,6 +57,11 @@
     }
     // The query must yield at least one row; its first cell is returned.
     wxString One(const wxString& sql) { return m_db.Query(sql).at(0).Item(0); }
+    // The whole row of one flight, its cells in the table's own order; the row must exist.
+    wxArrayString FlightRow(int32_t flight)
+    {
+        return m_db.Query("SELECT * FROM Flights WHERE FlightID = ?;", {SqlValue(flight)}).at(0);
+    }
 
     // The order of these three matters: the recorder takes the open database, so it comes after
     // it, and members are destroyed in reverse, so the connection is gone before its folder.
@@ -97,11 +109,43 @@
         SCOPED_TRACE(address);
         // Taken as a pattern, "4CA3F%" would match the stored 4CA3F1 and give Updated. The
         // backslash is tried because the address lookup uses it as LIKE's escape character.
-        EXPECT_EQ(m_log.UpsertAircraft(address, Texts("X"), kLater).m_kind, Upsert::Inserted);
+        const FlightLogRecorder::UpsertResult made = m_log.UpsertAircraft(address, Texts("X"), kLater);
+        EXPECT_EQ(made.m_kind, Upsert::Inserted);
+        // The same address then finds the row just made: an escaping that matched nothing at all
+        // would insert another one. The new registration must not reach 4CA3F1 either, which the
+        // check after the loop sees.
+        const FlightLogRecorder::UpsertResult found = m_log.UpsertAircraft(address, Texts("Y"), kLater);
+        EXPECT_EQ(found.m_kind, Upsert::Updated);
+        EXPECT_EQ(found.m_storedId, wxString::Format("%d", made.m_insertedId));
     }
     EXPECT_EQ(One("SELECT Registration FROM Aircraft WHERE ModeS = '4CA3F1';"), "EI-D'AC");
     // One original row plus one for each of the three odd addresses.
     EXPECT_EQ(One("SELECT count(*) FROM Aircraft;"), "4");
+}
+
+TEST_F(FlightLogRecorderTest, EveryRowOfAnAddressIsRefreshedAndTheFirstOneIsNamed)
+{
+    m_log.UpsertAircraft("4CA3F1", Texts("EI-DAC"), kStart);
+    m_log.UpsertAircraft("4CA3F2", Texts("EI-DAD"), kStart);
+    m_log.UpsertAircraft("00ABCD", Texts("G-ABCD"), kStart);
+    // The recorder makes one row for an address; a second one comes from another program, which
+    // has also marked it as interesting.
+    ASSERT_TRUE(m_db.Execute("UPDATE Aircraft SET ModeS = '4ca3f1', Interested = 1 WHERE AircraftID = 2;"));
+    const SQLiteRows bystander = m_db.Query("SELECT * FROM Aircraft WHERE AircraftID = 3;");
+    ASSERT_EQ(bystander.size(), 1u);
+
+    const FlightLogRecorder::UpsertResult result = m_log.UpsertAircraft("4CA3F1", OtherTexts(), kLater);
+    EXPECT_EQ(result.m_kind, Upsert::Updated);
+    EXPECT_EQ(result.m_storedId, "1");
+    // Both rows take the time and all the texts; each keeps its creation time, its own spelling of
+    // the address and its Interested flag.
+    EXPECT_EQ(
+        m_db.Query("SELECT * FROM Aircraft WHERE AircraftID < 3 ORDER BY AircraftID;"),
+        (SQLiteRows{
+            Strings({"1", kStart, kLater, "4CA3F1", "Malta", "9H-XYZ", "Maker", "M100", "M100-200", "0"}),
+            Strings({"2", kStart, kLater, "4ca3f1", "Malta", "9H-XYZ", "Maker", "M100", "M100-200", "1"})}));
+    // The aircraft of another address is left alone.
+    EXPECT_EQ(m_db.Query("SELECT * FROM Aircraft WHERE AircraftID = 3;"), bystander);
 }
 
 TEST_F(FlightLogRecorderTest, AircraftRowThatCannotBeReadBackGivesNoId)
@@ -159,6 +203,39 @@
         Strings({kLater, "EIN1'2", "53.421", "-6.27", "210.0", "12000", "-640", "271.5", "1234", "7500", "3500"}));
 }
 
+TEST_F(FlightLogRecorderTest, ClosingOneFlightLeavesTheOtherFlightOfItsAircraftOpen)
+{
+    m_log.UpsertAircraft("4CA3F1", Texts("EI-DAC"), kStart);
+    // The same session, aircraft, values and start: only the id tells the two flights apart.
+    const int32_t first = m_log.InsertFlight(7, "4CA3F1", Values("7500"), kStart);
+    const int32_t second = m_log.InsertFlight(7, "4CA3F1", Values("7500"), kStart);
+    ASSERT_NE(first, second);
+    const wxArrayString open = FlightRow(first);
+
+    // The letter case of the address does not matter to a close either.
+    m_log.CloseFlight(second, "4ca3f1", Values("1234"), kLater);
+    EXPECT_EQ(m_db.Query("SELECT End, LastSquawk FROM Flights WHERE FlightID = ?;", {SqlValue(second)})[0],
+              Strings({kLater, "1234"}));
+    EXPECT_EQ(FlightRow(first), open);
+}
+
+TEST_F(FlightLogRecorderTest, WildcardsInAFlightsAddressMatchNoAircraft)
+{
+    m_log.UpsertAircraft("4CA3F1", Texts("EI-DAC"), kStart);
+    const int32_t flight = m_log.InsertFlight(7, "4CA3F1", Values("7500"), kStart);
+    const wxArrayString open = FlightRow(flight);
+    for (const char* address : {"4CA3F%", "4CA3F_"})
+    {
+        SCOPED_TRACE(address);
+        // Taken as a pattern, either address would find 4CA3F1: the new flight would be given that
+        // aircraft, and the close would go through.
+        EXPECT_GT(m_log.InsertFlight(7, address, {}, kStart), flight);
+        m_log.CloseFlight(flight, address, Values("1234"), kLater);
+        EXPECT_EQ(FlightRow(flight), open);
+    }
+    EXPECT_EQ(One("SELECT count(*) FROM Flights WHERE AircraftID = 1;"), "1");
+}
+
 TEST_F(FlightLogRecorderTest, EachFirstValueGoesIntoItsOwnColumn)
 {
     using V = FlightLogRecorder::FirstValue;
@@ -175,6 +252,10 @@
         {V::GroundSpeed, "FirstGroundSpeed", "451", "451.0"}, {V::Track, "FirstTrack", "93", "93.0"},
         {V::VerticalRate, "FirstVerticalRate", "-64", "-64"}, {V::Squawk, "FirstSquawk", "7421", "7421"},
         {V::Latitude, "FirstLat", "51.500000", "51.5"},       {V::Longitude, "FirstLon", "-0.125000", "-0.125"}};
+    // Open during every write below and the target of none, so that a write which is not limited
+    // to its own flight shows here.
+    const int32_t bystander = m_log.InsertFlight(1, "4CA3F1", {}, kStart);
+    const wxArrayString untouched = FlightRow(bystander);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.column);
@@ -192,6 +273,34 @@
         // The column is written and no other one but the row's own.
         for (size_t i = 4; i < names.size(); ++i)
             EXPECT_EQ(row[0][i], names[i] == c.column ? wxString(c.stored) : wxString()) << names[i];
+        EXPECT_EQ(FlightRow(bystander), untouched);
+    }
+}
+
+TEST_F(FlightLogRecorderTest, RefusedInsertsGiveNoIdsAndSayWhy)
+{
+    // One row of each kind goes in first, so that an id left over from an earlier insertion would
+    // show as 1 in place of -1.
+    ASSERT_EQ(m_log.InsertSession(kStart), 1);
+    ASSERT_EQ(m_log.UpsertAircraft("4CA3F1", Texts("EI-DAC"), kStart).m_insertedId, 1);
+    ASSERT_EQ(m_log.InsertFlight(1, "4CA3F1", Values("7500"), kStart), 1);
+    // The database stays open and writable; another program's triggers turn new rows away.
+    const char* const tables[] = {"Sessions", "Aircraft", "Flights"};
+    for (const char* table : tables)
+        ASSERT_TRUE(m_db.Execute(wxString("CREATE TRIGGER refuse") + table + " BEFORE INSERT ON " + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'no new " + table + " row'); END;"));
+
+    LogCapture capture;
+    EXPECT_EQ(m_log.InsertSession(kLater), -1);
+    const FlightLogRecorder::UpsertResult upsert = m_log.UpsertAircraft("4CA3F2", Texts("EI-DAD"), kLater);
+    EXPECT_EQ(upsert.m_kind, Upsert::Inserted);
+    EXPECT_EQ(upsert.m_insertedId, -1);
+    EXPECT_EQ(m_log.InsertFlight(1, "4CA3F1", Values("7500"), kLater), -1);
+    for (const char* table : tables)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(capture.ContainsSubstring(std::string("no new ") + table + " row"));
+        EXPECT_EQ(One(wxString("SELECT count(*) FROM ") + table + ";"), "1");
     }
 }
 
